Mesh::ToVertexStructure is harder to follow than its job warrants. Working out where each target attribute comes from, copying or zeroing the bytes and numbering the new indices are all spelled out in one long body. The source layout is searched twice for an attribute it has, and the rule that a null layout means the default one is written out both there and in Mesh::CalcIndices. Please simplify this so that each step reads on its own and the fallback rule is stated once. Converted vertices, index lists, results and signatures must stay as they are.

ToVertexStructure mixes three levels of detail in its second half. It first works out, for each target attribute, where the bytes lie in a source vertex. It then walks the index list and, in a nested loop, copies or zeroes each attribute. Finally it runs another loop over the same count to fill the identity index list. None of this is wrong, but a reader has to hold the record format, the byte cursor and the index numbering in mind at once.

The clearest redundancy is in how the records are built. The code calls source.Find(id), tests the result for a negative value, and then pushes one of two records. The position that Find returns is never used for anything but that test, because the record stores source.OffsetOf(id), which is a second search. OffsetOf is declared to give -1 when the attribute is absent, and -1 is exactly the value that CopyRecord documents for a missing source attribute. Both branches therefore reduce to one record made of OffsetOf(id) and VertexAttributeSize(id).

The second redundancy is the expression that chooses between *structure and DefaultVertexStructure. It appears in ToVertexStructure for the mesh's own layout and in CalcIndices for the caller's layout. I want a small helper, LayoutOrDefault, that takes the pointer and returns a const reference. Both operands are lvalues of the same class, so the conditional yields a reference to the existing object and no temporary layout is made, just as today.

For the conversion itself I split along the line the code already suggests. PlanCopy turns a source and a target layout into the vector of CopyRecord, and WriteVertex applies those records to one source vertex and returns the position after the bytes it has written. ToVertexStructure then keeps what belongs to the mesh, namely the allocations, the walk over list and the handover through SetIndices and SetVertices. I return the advanced pointer instead of taking the cursor by reference, so the call site shows plainly that write moves.

I considered moving the whole unrolling into one helper that also allocates. That helper would need the data pointer, the index list, the count and both steps, and it would hide which arrays the mesh takes over. A function for a single vertex needs only three arguments and leaves ownership in the method where SetIndices and SetVertices receive the arrays. I also leave the position offset in CalcIndices alone: it treats a negative offset as 0, which is a different rule from zero-filling a missing attribute, and sharing code between the two would blur that.

The identity list can be filled in the same loop as the vertices, since both run n from 0 to indexCount and neither reads what the other writes. That means allocating sequence just before the loop instead of after the copying. Both arrays are still raw new[] allocations with out first, so a failing second allocation has the same consequence as before. The comment on the identity list moves with its allocation and stays true.

Take a source in the default layout, which has POSITION_0 at offset 0, NORMAL_0 at 12 and UV_0 at 24 in 32 bytes, and a target listing UV_0 and then POSITION_0. The present code finds both attributes and pushes the records (24, 8) and (0, 12). With the index list 2, 0, 2 it allocates 60 bytes, reads source vertices at byte offsets 64, 0 and 64, and writes them at 0, 20 and 40, after which the second loop stores 0, 1, 2. The new code gets the same two records straight from OffsetOf, makes the same reads and writes through WriteVertex, and stores 0, 1, 2 along the way.

Now let the target list POSITION_0 and UV_1 against the same source. Today Find gives -1 for UV_1, so the first branch pushes (-1, 8) and the copy loop zeroes 8 bytes after each position. In the new form OffsetOf gives -1 directly, the record is again (-1, 8), and WriteVertex takes the same memset branch. A layout that repeats an id is safe as well, because OffsetOf uses the first match, and a target that names an attribute twice still gets two records.

One point deserves a check. VertexAttributeSize prints a line for each query of an id of 48 or above, and OffsetOf is now also called for absent attributes. If it sums sizes before it knows that the attribute is missing, a source layout with such an unsupported id could print that line more often. Those ids lie outside the named attributes and the converted bytes do not depend on the printing, so I accept this.

The signatures stay the same, so BatchRenderer, which replaces its source mesh with the converted one, needs no change. Tests should pin a reordered target, a target with an attribute the source lacks, and an index list with a repeated vertex, checking the exact bytes and the 0 to n-1 indices. For CalcIndices, a null structure should give the same output as passing DefaultVertexStructure explicitly.

@@ -15,6 +15,11 @@
 namespace msg = messages::render;
 
 namespace {
+
+// A null layout pointer stands for the default layout.
+const VertexStructure& LayoutOrDefault(const VertexStructure* layout) {
+  return layout != nullptr ? *layout : DefaultVertexStructure;
+}
 
 // A layout's step is the sum of its attribute sizes, independent of any stride it declares.
 unsigned AttributeBytes(const VertexStructure& layout) {
@@ -37,6 +42,27 @@
   uint8_t length;
 };
 
+// OffsetOf gives -1 for an attribute the source lacks, which is also the record's mark for it.
+std::vector<CopyRecord> PlanCopy(const VertexStructure& source, const VertexStructure& target) {
+  std::vector<CopyRecord> records;
+  records.reserve(target.attributes.size());
+  for (VertexAttribute id : target.attributes)
+    records.push_back({source.OffsetOf(id), VertexAttributeSize(id)});
+  return records;
+}
+
+// Writes one target vertex from the given source vertex; returns the position after it.
+uint8_t* WriteVertex(const std::vector<CopyRecord>& records, const uint8_t* vertex, uint8_t* write) {
+  for (const CopyRecord& record : records) {
+    if (record.sourceOffset < 0)
+      std::memset(write, 0, record.length);
+    else
+      std::memcpy(write, vertex + record.sourceOffset, record.length);
+    write += record.length;
+  }
+  return write;
+}
+
 } // namespace
 
 // Without data or indices the result carries a copy of the target layout and its step as stride,
@@ -47,7 +73,7 @@
     PrintError(msg::toVertexStructureWithoutData);
     return {};
   }
-  const VertexStructure& source = structure != nullptr ? *structure : DefaultVertexStructure;
+  const VertexStructure& source = LayoutOrDefault(structure);
   const unsigned sourceStep = AttributeBytes(source);
   const unsigned targetStep = AttributeBytes(target);
 
@@ -77,36 +103,20 @@
     }
   }
 
-  std::vector<CopyRecord> records;
-  records.reserve(target.attributes.size());
-  for (VertexAttribute id : target.attributes) {
-    const int at = source.Find(id);
-    if (at < 0)
-      records.push_back({-1, VertexAttributeSize(id)});
-    else
-      records.push_back({source.OffsetOf(id), VertexAttributeSize(id)});
-  }
+  const std::vector<CopyRecord> records = PlanCopy(source, target);
 
   // The output has one vertex per index, e.g. 36 indices at a target step of 32 give 1152 bytes;
   // vertices shared by several indices are duplicated.
   auto* out = new uint8_t[size_t(indexCount) * targetStep];
+  // The identity index list keeps the unrolled vertices drawable in their original order; the mesh
+  // takes over both arrays and is returned unapplied.
+  auto* sequence = new unsigned int[indexCount];
   uint8_t* write = out;
   const uint8_t* data = vertexData.Get();
   for (unsigned n = 0; n < indexCount; ++n) {
-    const uint8_t* vertex = data + size_t(list[n]) * sourceStep;
-    for (const CopyRecord& record : records) {
-      if (record.sourceOffset < 0)
-        std::memset(write, 0, record.length);
-      else
-        std::memcpy(write, vertex + record.sourceOffset, record.length);
-      write += record.length;
-    }
+    write = WriteVertex(records, data + size_t(list[n]) * sourceStep, write);
+    sequence[n] = n;
   }
-  // The identity index list keeps the unrolled vertices drawable in their original order; the mesh
-  // takes over both arrays and is returned unapplied.
-  auto* sequence = new unsigned int[indexCount];
-  for (unsigned n = 0; n < indexCount; ++n)
-    sequence[n] = n;
   result->SetIndices(sequence, indexCount);
   result->SetVertices(static_cast<void*>(out), static_cast<int>(indexCount), target);
   return result;
@@ -116,7 +126,7 @@
                        const uint64_t& indexCount, const VertexStructure* structure, uint8_t*& outVertices,
                        uint64_t& outVertexCount, uint32_t*& outIndices, uint64_t& outIndexCount) {
   // A layout without POSITION_0 is treated as having its position at offset 0.
-  const VertexStructure& layout = structure != nullptr ? *structure : DefaultVertexStructure;
+  const VertexStructure& layout = LayoutOrDefault(structure);
   const unsigned stride = layout.Stride();
   const int positionAt = layout.OffsetOf(POSITION_0);
   const unsigned positionOffset = positionAt < 0 ? 0 : unsigned(positionAt);
